Four of the rows that describe a DVD for the player title tests, "duplicate", "menu's default button", "navigation loop" and "no first-play command", each spell out the whole title set markup by hand. The same wrapper, video format and clip elements come back in all four, and some chains are split across string fragments, so it is hard to see which title plays which clips. Make these rows state just what sets their disc apart: its manager section and the clips of each title. The discs authored and the expected values must stay exactly the same.

The four rows each pass the test a string of disc contents. The part that differs between them is small: what the video manager holds, and which clips each title plays, in one case with a command to run afterwards. The rest is fixed markup. The opening of the title set, the `<video format="ntsc"/>` element and the closing tags appear in all four literals, and every clip of a title is wrapped in the same `<vob file="{...}"/>` element with escaped quotes.

The repetition costs most when I read the rows against their expected values. The row "menu's default button" expects title 2, so I have to find the second `<pgc>` of the title set. There the first chain is broken over two fragments, and its closing tag shares a line with the whole of the second chain. The last chains of "navigation loop" and "no first-play command" are broken in the same way. A slip in such a literal, such as a missing closing tag, would not be caught by the compiler and would show up only when the disc is authored or read.

I want two small functions in the file's anonymous namespace, next to `chainRunning`, which already does a similar job for navigation chains built in memory. `titleChain` takes clip names and an optional post command and returns one `<pgc>` element. `discContents` takes the manager markup and a list of such chains, and returns the manager followed by the single title set that holds them. A row then reads as a list of titles in disc order, and title 2 is simply the second entry.

Only "navigation loop" needs a post command, so that parameter defaults to an empty string and `titleChain` writes no `<post>` element when it is empty. Writing an empty element instead would be simpler still, but it would change the contents of all four discs and leave me to check how the authoring tool treats an empty command block. Leaving it out keeps the markup as it is.

I keep the manager as plain markup. It is `<vmgm/>` in two rows, an empty first-play command in another, and a full menu with a `pre` command and two buttons in the fourth. A builder for menus would have one user, and its parameters would be no clearer than the markup itself. Defaulting the manager to `<vmgm/>` would save little and would hide that the last row differs from the others precisely in its manager, so each row passes it explicitly.

The helpers belong in this file and not in the shared support header. That header offers ready descriptions of two discs, `seriesDiscContents` and `decoyDiscContents`, and defines the `{name}` notation for clips. I rely on the notation and leave the interface alone, since the four discs matter only to these rows.

The new calls have to yield the same strings as the literals. For the first title of "duplicate", the present fragment is `<pgc><vob file="{e1}"/><vob file="{e2}"/></pgc>`, and `titleChain({"e1", "e2"})` builds exactly that: the opening tag, one `vob` element per name in list order, no post element, and the closing tag. `discContents` joins the three chains with an empty separator inside the title set wrapper and puts `<vmgm/>` in front, which gives the same contents character for character.

The first title of "navigation loop" covers the other branch. `titleChain({"short"}, "jump title 2;")` gives `<pgc><vob file="{short}"/><post>jump title 2;</post></pgc>`, as the literal has it today, with the command after the clip. The second title gets `jump title 1;` in the same way, so the two still jump to each other. The row goes on expecting 0 from navigation, title 3 as the main one and the mark "Duplicate of 1" on the second title.

Two details of Qt need care. `QString::arg` treats a percent sign followed by digits as a place marker, so I fill in only the chains and append the wrapper to the manager, which is never used as a format string. The clip names and commands in these rows contain no percent sign either. I also want `discContents` to return a real `QString` instead of joining two strings inside the row, because the data column is declared as `QString`. If the build turns on Qt's string builder, a bare `+` in the row would hand over a different type.

No new case is needed, because the rows themselves check the result: their navigation title, main title, selected titles and marks all stay as written. If a helper put the chains in the wrong order or dropped the post command, the expected numbers would probably no longer match. "menu's default button" is a good guard here, since its three titles play different clips and the answer must be the one in the middle. The comments above the rows speak of title numbers and clips, so they remain true and become easier to check against the lists below them.

@@ -44,6 +44,28 @@
     NavChain chain;
     chain.pre = pre;
     return chain;
+}
+
+// A title's program chain: it plays the named clips in order, then runs post if that is given.
+// "{name}" is how a disc's contents refer to a clip.
+QString titleChain(const QStringList &clips, const QString &post = QString())
+{
+    QString chain = QStringLiteral("<pgc>");
+    for (const QString &clip : clips)
+        chain += QStringLiteral("<vob file=\"{%1}\"/>").arg(clip);
+    if (!post.isEmpty())
+        chain += QStringLiteral("<post>%1</post>").arg(post);
+    chain += QStringLiteral("</pgc>");
+    return chain;
+}
+
+// The contents of a disc with one title set: the video manager's markup as given, then one title
+// for each chain, numbered from 1 in the order of the list.
+QString discContents(const QString &manager, const QStringList &titleChains)
+{
+    return manager
+           + QStringLiteral("<titleset><titles><video format=\"ntsc\"/>%1</titles></titleset>")
+                 .arg(titleChains.join(QString()));
 }
 
 } // namespace
@@ -169,40 +191,33 @@
                                 << 3 << QList<int>{3}
                                 << QStringList{"Scrambled copy", "Scrambled copy", ""};
         QTest::newRow("duplicate")
-            << QStringLiteral("<vmgm/><titleset><titles><video format=\"ntsc\"/>"
-                              "<pgc><vob file=\"{e1}\"/><vob file=\"{e2}\"/></pgc>"
-                              "<pgc><vob file=\"{film}\"/></pgc>"
-                              "<pgc><vob file=\"{e1}\"/><vob file=\"{e2}\"/></pgc>"
-                              "</titles></titleset>")
+            << discContents(QStringLiteral("<vmgm/>"),
+                            {titleChain({"e1", "e2"}), titleChain({"film"}),
+                             titleChain({"e1", "e2"})})
             << Reorders{} << 1 << 1 << QList<int>{1} << QStringList{"", "", "Duplicate of 1"};
         // The default button (2) starts the film, neither the longest title nor the first button's.
         QTest::newRow("menu's default button")
-            << QStringLiteral("<vmgm><fpc>jump menu 1;</fpc><menus><pgc>"
-                              "<pre>button = 2048;</pre>"
-                              "<button name=\"1\">jump title 3;</button>"
-                              "<button name=\"2\">jump title 2;</button>"
-                              "<vob file=\"{menu}\" pause=\"inf\"/></pgc></menus></vmgm>"
-                              "<titleset><titles><video format=\"ntsc\"/>"
-                              "<pgc><vob file=\"{e1}\"/><vob file=\"{e2}\"/><vob file=\"{e3}\"/>"
-                              "</pgc><pgc><vob file=\"{film}\"/></pgc>"
-                              "<pgc><vob file=\"{trailer}\"/></pgc></titles></titleset>")
+            << discContents(
+                   QStringLiteral("<vmgm><fpc>jump menu 1;</fpc><menus><pgc>"
+                                  "<pre>button = 2048;</pre>"
+                                  "<button name=\"1\">jump title 3;</button>"
+                                  "<button name=\"2\">jump title 2;</button>"
+                                  "<vob file=\"{menu}\" pause=\"inf\"/></pgc></menus></vmgm>"),
+                   {titleChain({"e1", "e2", "e3"}), titleChain({"film"}), titleChain({"trailer"})})
             << Reorders{} << 2 << 2 << QList<int>{2} << QStringList{"", "", ""};
         // Titles 1 and 2 jump to each other, so navigation gives 0 and the choice falls to title
         // 3. The two also play the same clip, which makes the second a duplicate.
         QTest::newRow("navigation loop")
-            << QStringLiteral("<vmgm/><titleset><titles><video format=\"ntsc\"/>"
-                              "<pgc><vob file=\"{short}\"/><post>jump title 2;</post></pgc>"
-                              "<pgc><vob file=\"{short}\"/><post>jump title 1;</post></pgc>"
-                              "<pgc><vob file=\"{e1}\"/><vob file=\"{e2}\"/><vob file=\"{e3}\"/>"
-                              "</pgc></titles></titleset>")
+            << discContents(QStringLiteral("<vmgm/>"),
+                            {titleChain({"short"}, "jump title 2;"),
+                             titleChain({"short"}, "jump title 1;"),
+                             titleChain({"e1", "e2", "e3"})})
             << Reorders{} << 0 << 3 << QList<int>{3} << QStringList{"", "Duplicate of 1", ""};
         // With nothing to follow, the longest title wins: the three episodes of title 2 outlast
         // the film in title 1.
         QTest::newRow("no first-play command")
-            << QStringLiteral("<vmgm><fpc></fpc></vmgm><titleset><titles><video format=\"ntsc\"/>"
-                              "<pgc><vob file=\"{film}\"/></pgc>"
-                              "<pgc><vob file=\"{e1}\"/><vob file=\"{e2}\"/><vob file=\"{e3}\"/>"
-                              "</pgc></titles></titleset>")
+            << discContents(QStringLiteral("<vmgm><fpc></fpc></vmgm>"),
+                            {titleChain({"film"}), titleChain({"e1", "e2", "e3"})})
             << Reorders{} << 0 << 2 << QList<int>{2} << QStringList{"", ""};
     }
 
